Only poison traps mark the enemies on them: the sprite turns green. An enemy on an ice or fire trap looks the same as one on bare ground, so the player cannot tell that the trap is catching it. Ice and fire traps should tint the enemy too, each in its own colour, from entering until leaving. Where traps touch or overlap, an enemy that leaves one while still on another should show the colour of the trap it is still on instead of turning white. Off all traps it goes back to white, and poison stays green.

The tint is tied to one kind of trap in two places. Both OnTriggerEnter2D and OnTriggerExit2D call TintSprite only when trapType is TrapType::Poison, and TintSprite itself knows two colours, POISON_GREEN and WHITE. An ice or fire trap adds the enemy to enemiesInRange and registers the destroy listener, but it never touches the sprite. The player therefore gets no sign from the trap that it holds the enemy.

The simplest step is to drop the Poison condition in both callbacks and let TintSprite choose the colour from the trap's own trapType. A small helper, TintOf, maps Ice to a light blue and Fire to an orange, and it returns POISON_GREEN for the remaining kind, so the poison colour keeps its exact value. The trap kinds are poison, ice and fire, so a plain fallback is enough. The bool parameter of TintSprite is called green in the definition, which would now be misleading, so I rename it to tinted there. The parameter types stay the same, so the definition still matches its declaration.

That step alone would make an existing weakness much more visible. On leaving, TintSprite writes WHITE without asking whether the enemy is still on another trap. Suppose an enemy walks from an ice trap onto a fire trap that touches it. It enters the fire trap before it has fully left the ice trap, so the order is orange first and then white, and it would cross the whole fire trap untinted. The tint has to tell the truth at this point, or the feature fails exactly where two traps meet.

So the leaving branch needs to know whether another trap still holds the enemy. Each trap already keeps that answer in its public enemiesInRange list, and only the way to find the other traps is missing. I use Physics2D::OverlapCircle around the enemy's position, with triggers included and every layer in the mask. I then take the Trap component of each collider's entity and search its list for the enemy's EntityRef. The list makes the decision, while the circle only narrows down the candidates. That is why TINT_SEARCH_RADIUS can be a generous 2.0f without tinting an enemy that merely passes near a trap.

I consider two cheaper ways and reject both. Writing the tint again on each damage tick would repair the colour eventually, but the enemy would stay white until the next tick, and it would mix a display concern into Shoot. A file-level table of enemies and the traps under them would give an immediate answer, but it would be a second copy of enemiesInRange that has to be kept correct when an enemy dies or a trap goes away. Enemies probably come from a pool, so an old entry could colour an enemy in its next life. The query keeps no state, so nothing can go stale.

Two examples show the difference. A lone ice trap today leaves the sprite colour alone when an enemy enters; with the new lines the colour becomes ICE_BLUE, {0.4, 0.7, 1.0, 1.0}, and on leaving it becomes WHITE. For the overlap, take an enemy listed by both a poison trap and a fire trap that leaves the poison trap. Today the colour becomes {1, 1, 1, 1}, whereas the new lines find the fire trap still listing the enemy and write FIRE_ORANGE, {1.0, 0.5, 0.0, 1.0}.

The order of the callbacks matters, and it works out. OnTriggerExit2D calls OnEnemyDestroy before the tint, so this trap's own entry is dropped first, and the search skips this trap in any case. If the enemy leaves two traps in the same physics step, the first exit may still find the second trap and take its colour, but the second exit then finds none and writes WHITE. If an exit arrives before the enter of the next trap, the sprite is white for a moment and that enter sets the right colour.

With three traps under one enemy, leaving one of them shows the colour of whichever remaining trap the query returns first. I accept that, because the colour still names a trap the enemy really stands on. On entering, the latest trap always wins, as the enter branch writes its colour directly and needs no query.

Two side effects spread from poison to the other kinds. Leaving an ice or fire trap now writes WHITE, so a sprite with some other base colour would lose it, just as it does on a poison trap today. All the tints also carry an alpha of 1, so an enemy kind that fades its own sprite would probably turn opaque when it enters. It still has to be checked whether any enemy does this, and also that an enemy killed on a trap gets its exit callback, since that callback is what clears the tint.

Tests should pin down the colour after entering and after leaving for each kind, with poison keeping its current green. The overlap needs its own case: an enemy on a poison trap and a fire trap leaves the poison trap and reads orange, then leaves the fire trap and reads white. A further case should place a trap within the search radius that does not list the enemy, and expect white on leaving. An enemy without a renderer on child 0 should still pass through untouched, because TintSprite returns before it chooses any colour.

@@ -1,10 +1,14 @@
 /*
  * Deals damage at intervals to the enemies standing on a trap. The trigger callbacks keep
  * enemiesInRange up to date, Update decides when a tick is due, and Shoot applies damage and the
- * fire or ice effect to a copy of that list. Poison adds only a tint, set on entering and cleared
- * on leaving.
+ * fire or ice effect to a copy of that list. Every kind tints the enemies on it in its own colour,
+ * set on entering. On leaving, the tint passes to another trap that still holds the enemy, or is
+ * cleared when there is none. Poison has no effect beyond its damage and tint.
  */
 #include "towers/trap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/strings.h"
@@ -17,7 +21,34 @@
 
 namespace {
 constexpr platform::Color POISON_GREEN{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr platform::Color ICE_BLUE{0.4f, 0.7f, 1.0f, 1.0f};
+constexpr platform::Color FIRE_ORANGE{1.0f, 0.5f, 0.0f, 1.0f};
 constexpr platform::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// How far around an enemy other traps are looked for. It only has to exceed the size of an enemy,
+// because the traps' own lists decide who is inside.
+constexpr float TINT_SEARCH_RADIUS = 2.0f;
+
+platform::Color TintOf(TrapType type) {
+    if (type == TrapType::Ice) return ICE_BLUE;
+    if (type == TrapType::Fire) return FIRE_ORANGE;
+    return POISON_GREEN;
+}
+
+// A trap other than the one just left that still lists the enemy, or null.
+const Trap* OtherTrapUnder(const Trap& left, const platform::Entity& enemy) {
+    const platform::Vec3 at = enemy.Position();
+    std::vector<platform::Collider2D*> nearby;
+    platform::Physics2D::OverlapCircle(platform::Vec2{at.x, at.y}, TINT_SEARCH_RADIUS, ~0u, true,
+                                       nearby);
+    for (const platform::Collider2D* collider : nearby) {
+        const Trap* trap = collider->GetEntity().GetComponent<Trap>();
+        if (trap == nullptr || trap == &left) continue;
+        const auto& inside = trap->enemiesInRange;
+        if (std::find(inside.begin(), inside.end(), enemy.Ref()) != inside.end()) return trap;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Trap::Awake() {
@@ -65,7 +96,8 @@
     // The list entry and the destroy listener belong together: the listener takes out an enemy
     // that dies inside, and the exit callback removes both.
     enemiesInRange.push_back(entity.Ref());
-    if (trapType == TrapType::Poison) TintSprite(entity, true);
+    // Where traps overlap, the one entered last sets the colour.
+    TintSprite(entity, true);
     TowerDefend::ListenEnemyDestroy<&TowerDefend::Tower::OnEnemyDestroy>(
         entity, static_cast<TowerDefend::Tower&>(*this));
 }
@@ -75,17 +107,25 @@
     if (!entity.CompareTag(Strings::ENEMY)) return;
     // Leaving goes through the same handler as dying, so there is one way out of the list.
     OnEnemyDestroy(entity);
-    if (trapType == TrapType::Poison) TintSprite(entity, false);
+    TintSprite(entity, false);
     TowerDefend::UnlistenEnemyDestroy<&TowerDefend::Tower::OnEnemyDestroy>(
         entity, static_cast<TowerDefend::Tower&>(*this));
 }
 
-void Trap::TintSprite(platform::Entity& enemy, bool green) const {
+void Trap::TintSprite(platform::Entity& enemy, bool tinted) const {
     platform::Entity* sprite = enemy.Child(0);
     // The sprite is expected on child 0. An enemy without that child or without a renderer there
     // simply stays untinted.
     auto* renderer = sprite != nullptr ? sprite->GetComponent<platform::SpriteRenderer>() : nullptr;
-    if (renderer != nullptr) renderer->color = green ? POISON_GREEN : WHITE;
+    if (renderer == nullptr) return;
+    if (tinted) {
+        renderer->color = TintOf(trapType);
+        return;
+    }
+    // Touching traps report the enter of the next one before the exit of this one, so plain white
+    // here would wipe out the colour of the trap the enemy now stands on.
+    const Trap* other = OtherTrapUnder(*this, enemy);
+    renderer->color = other != nullptr ? TintOf(other->trapType) : WHITE;
 }
 
 }  // namespace Assets::Scripts::Entity::Tower
